The summary that the data file benchmark prints picks its contenders by position. The "vs zlib" column, the protected comparison and the digest cost each depend on a fixed index into the list of saves or extractions. If someone inserts or reorders a contender, these figures silently compare the wrong rows under unchanged labels. The summary should state which contender each of these figures uses, and it should stay correct when the lists change order. With today's contenders, the printed labels, order, formats and calculations must stay as they are.

The summary works on two vectors, `saves` and `extractions`, and addresses their elements by number. The "vs zlib" ratio divides by `saves[2].Median()` for saves and by `extractions[3].Median()` for extractions, so the same reference has a different index in each list. The protected line uses `saves[0]`, `saves[4]`, `extractions[0]`, `extractions[5]` and `extractions[6]`, while the digest line uses `extractions[1]` and `extractions[2]`. To check any of these figures, a reader has to count entries in an initialiser far from the `printf`.

The indices are correct today, so no printed figure is wrong. The weakness is that nothing connects an index to the contender it is meant to select. A new entry in the middle of a list still compiles and still yields a plausible ratio, but the label beside it is no longer true. In a benchmark that is worse than a crash, because the output is the whole product and nobody can recognise a wrong ratio by looking at it.

Suppose the medians of a save are 100 ms for ours with a password and 200 ms for zlib. Today the first row shows 100 / 200, which is 0.50x. If a new contender with a median of 50 ms is inserted just before zlib, `saves[2]` becomes that contender and the same row shows 2.00x under the heading "vs zlib". At the same time `saves[4]` becomes plain libdeflate, so the protected line compares our encrypted save with a reference that does not encrypt. With a lookup by name, the row still shows 0.50x and the protected line still divides by "libdeflate + cipher".

Each contender already carries a unique name within its list, and that name is what the report prints, so it is the natural key. I add `MedianOf`, which walks a list, compares `Name` with the requested name and returns that contender's median. `Name` is probably a `std::string`, since the report calls `c_str()` on it, so `==` against a `const char *` compares the text and not the pointer. The match is on the whole name, which matters because "zlib" is also the beginning of "zlib + cipher, two threads".

Writing the names as literals at both ends would replace one loose link with another: a reworded label would break the lookup, and only after all the rounds had run. I therefore put the compared names in constants beside `Password` and use them both in the initialisers and in the summary. A misspelt constant then fails to compile. Naming the indices with an enum would make the `printf` arguments readable, but the enum would still have to be kept in step with the order of two differently arranged lists. The plain "libdeflate" entries keep their literals, because no ratio refers to them.

One failure remains possible: a contender is dropped from a list while a figure still asks for it. `MedianOf` then writes the missing name to stderr and exits with status 3, in the same style as the other fatal errors of this program. That is better than returning zero, which would print an infinite ratio, and better than indexing past the end of the vector. With the present lists each requested name exists, so this path is not taken.

The output does not otherwise change. The constants hold exactly the texts that the initialisers hold now, the format strings are untouched, and each lookup resolves to the element that its index selects today. For example, with medians of 60 ms with the digest and 50 ms without it, the digest line prints 1.200x (10.0 ms) before and after. Calling `MedianOf` inside the row loops repeats a short search for each row, but this happens after the measured rounds, so it cannot affect a timing.

What deserves checking is the mapping itself: "zlib" in both lists, the protected pair in both lists, the two-thread reference, and the two extractions without a password. A test of the lookup would put "zlib + cipher, two threads" ahead of "zlib" and expect the median of the latter, and it would reorder a list and expect the same ratios. The line for `digests[0]` can keep its index, since it prints one contender's own times and compares it with nothing.

@@ -52,6 +52,14 @@
 int Rows = 100000; // or the first argument
 constexpr int Rounds = 7;
 const QString Password = QStringLiteral("Пароль7");
+
+// The contenders that the summary compares, found by these names (MedianOf).
+constexpr const char *OursProtected = "ours, with a password";
+constexpr const char *OursPlain = "ours, without a password";
+constexpr const char *OursNoDigest = "ours, no password, no digest";
+constexpr const char *PlainZlib = "zlib";
+constexpr const char *LibdeflateCipher = "libdeflate + cipher";
+constexpr const char *ZlibCipherThreads = "zlib + cipher, two threads";
 
 void Check(int rc, sqlite3 *db)
 {
@@ -112,6 +120,16 @@
     return size;
 }
 
+// The median of the contender called name in list, wherever it stands there.
+double MedianOf(const std::vector<TContender> &list, const char *name)
+{
+    for (const TContender &c : list)
+        if (c.Name == name)
+            return c.Median();
+    std::fprintf(stderr, "no contender named %s\n", name);
+    std::exit(3);
+}
+
 void Report(const char *what, const TContender &c, double reference)
 {
     std::printf("%-30s %9.1f ms %9.1f ms %8.2fx\n", what, c.Min() * 1e3, c.Median() * 1e3, c.Median() / reference);
@@ -164,19 +182,19 @@
     const TCodec libdeflate = LibdeflateCodec();
 
     std::vector<TContender> saves{
-        {"ours, with a password",
+        {OursProtected,
          [&] {
              if (zip.PackFolder(work, archive, Password) <= 0)
                  std::exit(2);
          }, {}},
-        {"ours, without a password",
+        {OursPlain,
          [&] {
              if (zip.PackFolder(work, plainArchive, QString()) <= 0)
                  std::exit(2);
          }, {}},
-        {"zlib", [&] { ReferencePack(zlib, files, zlibArchive); }, {}},
+        {PlainZlib, [&] { ReferencePack(zlib, files, zlibArchive); }, {}},
         {"libdeflate", [&] { ReferencePack(libdeflate, files, libdeflateArchive); }, {}},
-        {"libdeflate + cipher", [&] { ReferencePack(libdeflate, files, cipherArchive, Password); }, {}}};
+        {LibdeflateCipher, [&] { ReferencePack(libdeflate, files, cipherArchive, Password); }, {}}};
     RunInterleaved(saves, Rounds);
 
     // Our extraction of the data file (and of the one saved without a password).
@@ -206,10 +224,10 @@
             std::exit(4);
     };
     std::vector<TContender> extractions{
-        {"ours, with a password", [&] { extract(archive, Password); }, {}},
-        {"ours, without a password", [&] { extract(plainArchive, QString()); }, {}},
-        {"ours, no password, no digest", [&] { extractNoDigest(plainArchive); }, {}},
-        {"zlib",
+        {OursProtected, [&] { extract(archive, Password); }, {}},
+        {OursPlain, [&] { extract(plainArchive, QString()); }, {}},
+        {OursNoDigest, [&] { extractNoDigest(plainArchive); }, {}},
+        {PlainZlib,
          [&] {
              EmptyFolder(viaZlib);
              ReferenceUnpack(zlib, zlibArchive, viaZlib);
@@ -219,12 +237,12 @@
              EmptyFolder(viaLibdeflate);
              ReferenceUnpack(libdeflate, libdeflateArchive, viaLibdeflate);
          }, {}},
-        {"libdeflate + cipher",
+        {LibdeflateCipher,
          [&] {
              EmptyFolder(viaCipher);
              ReferenceUnpack(libdeflate, cipherArchive, viaCipher, Password);
          }, {}},
-        {"zlib + cipher, two threads",
+        {ZlibCipherThreads,
          [&] {
              EmptyFolder(viaCipher);
              ReferenceUnpack(zlib, cipherArchive, viaCipher, Password, TDecrypt::TwoThreads);
@@ -264,17 +282,18 @@
     std::printf("%d interleaved rounds\n%-30s %12s %12s %9s\n", Rounds, "", "min", "median", "vs zlib");
     std::printf("save (pack at level 1)\n");
     for (const TContender &c : saves)
-        Report(c.Name.c_str(), c, saves[2].Median());
+        Report(c.Name.c_str(), c, MedianOf(saves, PlainZlib));
     std::printf("open: extraction\n");
     for (const TContender &c : extractions)
-        Report(c.Name.c_str(), c, extractions[3].Median());
+        Report(c.Name.c_str(), c, MedianOf(extractions, PlainZlib));
     std::printf("protected: ours against libdeflate + cipher, medians: save %.2fx, open %.2fx; open against the "
                 "two-thread reference (zlib + cipher, decrypting on a second thread as ours does) %.2fx\n",
-                saves[0].Median() / saves[4].Median(), extractions[0].Median() / extractions[5].Median(),
-                extractions[0].Median() / extractions[6].Median());
+                MedianOf(saves, OursProtected) / MedianOf(saves, LibdeflateCipher),
+                MedianOf(extractions, OursProtected) / MedianOf(extractions, LibdeflateCipher),
+                MedianOf(extractions, OursProtected) / MedianOf(extractions, ZlibCipherThreads));
     std::printf("digest while unpacking: with/without, medians %.3fx (%.1f ms)\n",
-                extractions[1].Median() / extractions[2].Median(),
-                (extractions[1].Median() - extractions[2].Median()) * 1e3);
+                MedianOf(extractions, OursPlain) / MedianOf(extractions, OursNoDigest),
+                (MedianOf(extractions, OursPlain) - MedianOf(extractions, OursNoDigest)) * 1e3);
     std::printf("%-30s %9.1f ms %9.1f ms  (%lld bytes)\n", digests[0].Name.c_str(), digests[0].Min() * 1e3,
                 digests[0].Median() * 1e3, static_cast<long long>(database.size()));
     std::printf("open: tables (after extraction)\n");
